The bus shelter's panels look like bare slabs. The glass at the back and at one end, the poster, and the white plate of the stop's sign are each a single flat-coloured box with nothing marking its edge, and the long back glass is one unbroken sheet. Give each of these four panels a dark frame that shows from both sides, and divide the back glass into three bays, so that the shelter reads as a built thing up close. The panels keep their height, width and position, and the shelter's overall size must not change.

In `busShelter()` the two glass panes, the poster and the white sign plate are each one `makeBox` appended with one tint. A box with a single tint has no visible border, so the glass is a blue-grey block and the poster an orange one. The back pane shows this most: it is 3.7 m wide and 1.9 m tall with no feature anywhere on it. The metal posts stand near its ends, but nothing on the pane itself says that it is glazing held in a frame.

The four panels share one shape: a thin upright box whose thin axis is X (back pane, sign plate) or Z (end pane, poster). That makes one helper in the anonymous namespace, `framedPanel`, enough for all of them. It works out the thin axis by comparing `size.x` with `size.z`, and the other level axis is the width. Writing the bars out by hand in `busShelter()` would mean eighteen more `makeBox` calls with hand-computed offsets, which would be easy to get wrong when a panel is resized.

The simplest approach would be to keep each existing box and lay bars over its edges. I reject it because, with bars that stay inside the outline, the box's top, bottom and end faces would lie in the same planes as the bars' outer faces. Two differently tinted surfaces in one plane flicker. The helper therefore shrinks the panel by one bar width in height and width, so that its edges end half a bar inside the frame. Placing the bars outside the outline would also avoid the overlap, but it would enlarge the sign plate. The header gives the shelter as 1.80 x 2.90 x 4.50, centred 0.25 toward +Z, and the plate's top edge and outer end sit exactly at y 2.9 and z 2.5, so growth there would break the documented size.

For the back pane, the present line gives one box from y 0.3 to 2.2 and z -1.85 to 1.85. With a 0.05 bar, the glass becomes 1.85 by 3.65, and the rails are centred at y 0.325 and 2.175, so the outline still runs from 0.3 to 2.2. Three bays need four uprights, each 1.8 tall, at z of about -1.825, -0.608, 0.608 and 1.825. The outer two end at ±1.85, as the pane does today.

For the sign plate, the present box spans y 2.5 to 2.9 and z 2.2 to 2.5. With a 0.03 bar the top rail is centred at 2.885 and ends at 2.9, and the outer upright is centred at 2.485 and ends at 2.5. The opening inside the frame runs from y 2.53 to 2.87 and z 2.23 to 2.47. The blue mark covers y 2.61 to 2.83 and z 2.26 to 2.44, so it stays clear of the bars even though its 0.05 thickness equals theirs.

The bars stand 0.005 m out from each face, which is the margin the blue mark already has over the white plate. The value matters at the poster: it is 0.06 thick and overlaps a post that is 0.08 thick at the same z. A margin of 0.01 would put the frame's faces exactly in the post's faces, whereas 0.005 gives a 0.07 frame that stays inside them. The frame needs its own tint, `kFrame`, a dark grey with alpha 0 so that the material colour does not replace it. It is well below the glass tint in brightness and sets the frames apart from the `kMetal` posts.

The cost is eighteen more boxes in the shelter, which is small for one prop. The header says that a model's far stand-in averages its parts' tints by area, so the shelter's distant colour probably darkens slightly. That follows from the parts really being there, and I see no reason to compensate.

A test should pin the shelter's bounds to the documented size within a small tolerance, since the sign's frame now defines two of those limits. It could also check that vertices with the frame tint exist on both sides of the back pane and that the glass vertices stay strictly inside the pane's old height and width.

@@ -37,9 +37,44 @@
 constexpr glm::vec4 kSideWood{0.45f, 0.32f, 0.19f, 0.3f};
 constexpr glm::vec4 kHazard{0.98f, 0.78f, 0.08f, 0};
 constexpr glm::vec4 kGlassPane{0.55f, 0.68f, 0.78f, 0};
+constexpr glm::vec4 kFrame{0.27f, 0.29f, 0.32f, 0};
 constexpr glm::vec4 kBench{0.55f, 0.38f, 0.22f, 0};
 constexpr glm::vec4 kPoster{0.95f, 0.45f, 0.15f, 0};
 constexpr glm::vec4 kSignBlue{0.1f, 0.3f, 0.75f, 0};
+
+// A thin upright panel in a frame of bars `bar` wide, divided into `bays`
+// across its width. `size` is the outline with the frame included; only the
+// bars' thickness goes past it, a little on both faces. The panel's edges end
+// inside the bars, so no two faces share a plane.
+void framedPanel(MeshData& m, Vec3 centre, Vec3 size, glm::vec4 tint, float bar, int bays = 1) {
+    constexpr float kProud = 0.005f;
+    // Thin along X or along Z; the other level axis is the width.
+    const int thin = size.x < size.z ? 0 : 2;
+    const int wide = 2 - thin;
+
+    Vec3 panel = size;
+    panel.y -= bar;
+    panel[wide] -= bar;
+    m.append(makeBox(panel), at(centre), tint);
+
+    // The rails along the top and bottom, over the full width.
+    Vec3 rail = size;
+    rail.y = bar;
+    rail[thin] += 2 * kProud;
+    for (float side : {-0.5f, 0.5f})
+        m.append(makeBox(rail), at(centre + Vec3(0, side * (size.y - bar), 0)), kFrame);
+
+    // The uprights between the rails: both ends and the bays' dividers.
+    Vec3 upright = size;
+    upright.y -= 2 * bar;
+    upright[wide] = bar;
+    upright[thin] += 2 * kProud;
+    for (int i = 0; i <= bays; ++i) {
+        Vec3 offset(0.0f);
+        offset[wide] = (float(i) / float(bays) - 0.5f) * (size[wide] - bar);
+        m.append(makeBox(upright), at(centre + offset), kFrame);
+    }
+}
 
 }  // namespace
 
@@ -123,10 +158,11 @@
     for (float x : {-0.8f, 0.8f})
         for (float z : {-1.9f, 1.9f})
             m.append(makeBox({0.08f, 2.52f, 0.08f}), at({x, 1.26f, z}), kMetal);
-    // Glass at the back (away from the road) and at one end; a poster at the other.
-    m.append(makeBox({0.04f, 1.9f, 3.7f}), at({0.82f, 1.25f, 0}), kGlassPane);
-    m.append(makeBox({1.5f, 1.9f, 0.04f}), at({0.05f, 1.25f, -1.9f}), kGlassPane);
-    m.append(makeBox({1.2f, 1.6f, 0.06f}), at({0.2f, 1.2f, 1.9f}), kPoster);
+    // Glass at the back (away from the road), in three bays, and at one end;
+    // a poster at the other.
+    framedPanel(m, {0.82f, 1.25f, 0}, {0.04f, 1.9f, 3.7f}, kGlassPane, 0.05f, 3);
+    framedPanel(m, {0.05f, 1.25f, -1.9f}, {1.5f, 1.9f, 0.04f}, kGlassPane, 0.05f);
+    framedPanel(m, {0.2f, 1.2f, 1.9f}, {1.2f, 1.6f, 0.06f}, kPoster, 0.06f);
     // The bench facing the road.
     m.append(makeBox({0.45f, 0.06f, 2.6f}), at({0.5f, 0.48f, 0}), kBench);
     m.append(makeBox({0.05f, 0.3f, 2.6f}), at({0.74f, 0.72f, 0}), kBench);
@@ -134,7 +170,7 @@
         m.append(makeBox({0.4f, 0.45f, 0.06f}), at({0.5f, 0.225f, z}), kDark);
     // The stop's sign on its pole at the kerb.
     m.append(makeCylinder({0.08f, 2.6f, 0.08f}, 8), at({-0.8f, 1.3f, 2.35f}), kMetal);
-    m.append(makeBox({0.04f, 0.4f, 0.3f}), at({-0.8f, 2.7f, 2.35f}), kWhite);
+    framedPanel(m, {-0.8f, 2.7f, 2.35f}, {0.04f, 0.4f, 0.3f}, kWhite, 0.03f);
     m.append(makeBox({0.05f, 0.22f, 0.18f}), at({-0.8f, 2.72f, 2.35f}), kSignBlue);
     return m;
 }
